Asking the program to end from outside is only safe while its main loop and the steps right after it run. Once those are over, the application object is still destroyed, and that is when the settings get their last flush. A SIGTERM, SIGINT or SIGHUP arriving at that moment kills the program, so settings can be lost and the exit status reports a signal. A logout makes this likely, because a signal can follow the session's own request to end. When the program runs normally, such a late signal should let it finish and return its usual exit code.

The cause is the lifetime of one local object. run_application creates the EndSignalWatch on its own stack, so the watch is gone as soon as that function returns. Its destructor puts the previous signal handlers back, and for a normally started program those are probably the default ones, which terminate the process. In run_velkor, however, the Application is a local of the caller. Its destructor runs after run_application has returned, and that destructor does real work: it takes down the main window, the lists and the lock, and it gives the settings a last flush.

The window is short, but a logout aims straight at it. The desktop session emits commitDataRequest, the end lambda calls request_end, the loop ends, finish_run runs and run_application returns. A session that is shutting down commonly sends SIGTERM to whatever is still alive shortly afterwards. Under the present lines, a SIGTERM that lands while app is being destroyed meets the restored default handler. The process then dies with the status of a signal, 143 as a shell reports it, and settings that are not yet flushed are lost. With the watch still alive, the handler only writes the signal number into its pipe, the destructor completes, and run_velkor returns the 0 it already holds.

A user closing the window gives the same contrast. Say exec() returns 0, no end was requested, and Ctrl+C arrives during the destruction of app. Today SIGINT kills the program at that point. Afterwards the signal stays unread in the pipe, because no event loop is running to read it, and the exit code is still 0. That is the right answer, since the program was ending anyway and there is nothing left to ask of it.

So the watch has to outlive the Application in run_velkor. I cannot simply create a second one there and keep calling run_application, because EndSignalWatch allows one watch at a time in a process. Changing the signature of run_application is not an option either: a test calls it with an application and a null prompt, and the header promises that it handles the signals itself. I therefore split its body into two internal steps, connect_end_requests and run_to_end. run_application keeps its own watch and calls both, so its callers get what they get today. run_velkor calls the same two steps with a watch that it owns.

The order in run_velkor needs some care. Declaring a plain EndSignalWatch before app would give the right destruction order, but it would also catch signals while the Application is being constructed, when nothing is connected yet. If a message box ran an event loop in that constructor, the watch would read the signal, emit end_requested to no receiver, and the request would be lost. A std::optional solves both sides: it is declared before app, so it is destroyed after it, and it is filled only once app exists. A signal during construction therefore still ends the program the way it does now.

The alternative of ignoring the three signals after run_application returns is worse. There would be a gap between the watch restoring the handlers and the new disposition being set, and the file would need raw signal calls that the watch exists to hide. Flushing the settings before run_application returns would cover only one of the things the destructor does, and the program would still report death by signal.

The connections themselves stay safe. Both use app as their context object, so Qt drops them when the QObject part of app is destroyed, and the prompt that the lambda uses is declared before app in run_velkor, so it outlives app. The lambda now outlives the function that creates it, but app is a reference parameter, so what the lambda refers to is the Application itself and not a local. The commitDataRequest connection already remains after run_application returns today, so its lifetime is not a new situation.

There is one cost. If the destruction of app ever hung, SIGTERM or Ctrl+C would no longer break it, and only a signal that the watch does not catch, such as SIGKILL, would. I accept that, because the destructor's work is probably short file writing and protecting that writing is the point. The early return of 1 when init_main_window fails goes through the same path, so a signal during that teardown no longer replaces the 1 with a signal status.

A test should pin down two things. Calling run_application directly and raising SIGTERM from inside the loop must still return 0, and the earlier handlers must be back once it has returned. For run_velkor, a child process should receive SIGTERM while the Application is being destroyed, then exit with its ordinary code and leave the changed settings in the file. Hitting that moment reliably is the hard part, so the test probably has to raise the signal from something that is destroyed together with app, such as a child QObject's destroyed signal.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace velkor {
 namespace {
@@ -35,11 +37,10 @@
         switch_working_folder(*target);
 }
 
-} // namespace
-
-int run_application(Application& app, QtPrompt* prompt)
+// Lets a signal or the end of the desktop session end app without a question to the user. The
+// connections go with app (or with end_signals, when that is destroyed first).
+void connect_end_requests(EndSignalWatch& end_signals, Application& app, QtPrompt* prompt)
 {
-    EndSignalWatch end_signals;
     auto end = [&app, prompt] {
         if (prompt)
             prompt->set_unattended(true);
@@ -50,6 +51,12 @@
     // The desktop session ends: the same as a signal, without a question to the user.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &app, end);
 #endif
+}
+
+// From the main window's initialisation to the end of the run, with the end requests already
+// connected. Returns the exit code; app is still to be destroyed then.
+int run_to_end(Application& app, QtPrompt* prompt)
+{
     if (!app.init_main_window())
         return 1;
     if (prompt)
@@ -65,6 +72,15 @@
     return app.end_requested() ? 0 : code;
 }
 
+} // namespace
+
+int run_application(Application& app, QtPrompt* prompt)
+{
+    EndSignalWatch end_signals;
+    connect_end_requests(end_signals, app, prompt);
+    return run_to_end(app, prompt);
+}
+
 int run_velkor(const std::string& argument0, std::vector<std::string> arguments)
 {
     // Message boxes shown before the main window (or while it is hidden to the notification icon)
@@ -77,12 +93,19 @@
 
     QtPrompt prompt;
     Help help(command_line.program_folder(), prompt);
+    // Declared before app so that it is destroyed after it: a signal that comes while app is being
+    // destroyed must not kill the program before the settings had their last flush. It is filled
+    // only when app can be asked to end; until then a signal ends the program as usual.
+    std::optional<EndSignalWatch> end_signals;
     Application app(std::move(command_line), prompt);
     app.set_help(&help);
     ClockChangeWatch clock_watch;
     QObject::connect(&clock_watch, &ClockChangeWatch::clock_changed, &app, &Application::clock_changed);
 
-    return run_application(app, &prompt);
+    // Not run_application: its own watch would be gone before app is.
+    end_signals.emplace();
+    connect_end_requests(*end_signals, app, &prompt);
+    return run_to_end(app, &prompt);
 }
 
 } // namespace velkor
